A scene name or channel text holds at most 31 bytes, and today both the export and the import of a scene file can leave half a UTF-8 character at the end of one that fills that space. The half character ends up in the exported JSON, which is then not valid UTF-8, or in the scene that goes to the console. Names and channel texts that reach the 31-byte limit should end with their last whole character in both directions, including names in files saved earlier. Shorter names must stay exactly as they are, as must the file layout.

The scene name and the channel texts live in fixed slots. `name_slot_size` is 32, and `store_name` keeps at most 31 bytes of a text plus the terminating zero. It counts bytes and knows nothing about characters. That is harmless for plain ASCII, but a UTF-8 character can take up to four bytes, so the limit can fall in the middle of one.

On import, `check_scene_text` hands `name->valuestring` and the `valuestring` of each text entry straight to `store_name`. cJSON turns JSON escapes into UTF-8, so a name written with escapes arrives as multi-byte characters as well. Whatever lies beyond byte 31 is lost, and the first part of a split character stays in the image that is to be uploaded.

On export, `build_scene_json` copies each slot through `name_of` into the JSON. A slot that already holds a split character, for instance because a longer name was cut when it was first stored, puts those stray bytes in the file. cJSON writes them as they are. The program can probably read its own file back, but another tool that insists on valid UTF-8 may refuse it.

One example is a name of 30 ASCII letters followed by "é", which is the bytes C3 A9. That makes 32 bytes. At present the import stores the 30 letters and the lone byte C3. With the new rule it stores the 30 letters alone, and the name ends cleanly one character earlier. If an image already holds the 31 bytes with the lone C3, the export writes the same 30 letters.

A counterexample matters just as much: 29 letters followed by "é" make exactly 31 bytes, and the last character is complete. The search goes back from A9 to C3, sees that C3 starts a two-byte character and that both bytes are there, and keeps the whole name. A name that happens to fill the slot must not lose a character merely because it is full.

I want one rule for both directions, so it goes into a helper, `whole_name`. It takes the first 31 bytes and returns them untouched if there are fewer than 31. Otherwise it walks back over continuation bytes to the start of the last character and drops that character only when its first byte announces more bytes than are present. The walk covers at most four bytes, the longest UTF-8 character, so it cannot run off the front of a 31-byte text.

The natural alternative is to change `store_name` itself. That template also serves names outside scene files, and it lives in a header, so altering it would change far more than the import and the export. Another option is to treat only names longer than 31 bytes on import, where the full source text shows exactly what was cut. That would miss files that were already saved with a broken 31-byte name, and it would not help the export, where only the slot is left to look at.

Working from the kept bytes alone has a price. A text in a single-byte encoding that fills all 31 bytes and ends in a byte such as E9 looks like a split UTF-8 character, and that last byte goes. I accept this because JSON text is meant to be UTF-8, and such a byte is not valid there anyway. Names shorter than 31 bytes are left alone even if they end in such a byte, since the slot limit cannot have cut them.

Bytes that cannot start a character, such as a continuation byte without a lead, C0 or FF, count as length 0. The length test is then false and the text stays as it is. I do not want this to become a general repair of damaged text. It only removes what the limit splits, and it does not check the characters in the middle of a name.

Applying the rule twice gives the same result as applying it once. If something is dropped, the name is shorter than 31 bytes and the next pass returns it unchanged. If nothing is dropped, the next pass finds the same complete ending. An exported scene therefore comes back with the same name and texts that the file holds, and exporting it again changes nothing further in them.

The JSON keys and their order stay as they are, and so does the handling of entries that are not strings: the slot keeps the empty text from the reset image, and the index still moves on. The scene checksum is probably computed over the parameter data only, so a shortened name should not affect it; I still have to confirm that before relying on it. On the import side I fold the string check and the storing into one small function, because the scene name and the channel texts need exactly the same two steps.

Tests should pin the import of 30 letters plus "é" to 30 bytes, and of 29 letters plus "é" to all 31 bytes. A four-byte character starting at byte offset 28 should disappear completely, while the same character at offset 27 should stay. A short name ending in a lone C3 should come through unchanged. The export needs a slot with 30 letters and a lone C3 in both the scene name and a channel text, and a long ASCII name should still be cut to 31 bytes.

@@ -3,7 +3,9 @@
  * its checksum and one scene whose parameter values are packed into a hex string, and
  * build_scene_file XORs that text with scene_file_key. scene_file_text undoes the XOR, then
  * check_scene_text parses the JSON, checks the device and both checksums in a fixed order, and
- * fills the image. scene_check_message maps each result to what the caller shows.
+ * fills the image. The scene name and the channel texts pass through whole_name in both
+ * directions, so one that fills its slot does not end in half a UTF-8 character.
+ * scene_check_message maps each result to what the caller shows.
  */
 #include "app/scenes/scene_file.h"
 
@@ -16,6 +18,7 @@
 
 #include "app/core/crc16.h"
 #include "app/core/identity.h"
+#include "app/protocol/name_slot.h"
 
 namespace vorante {
 
@@ -37,6 +40,10 @@
 // check_scene_text refuses a joined code and type text longer than this before it compares
 // checksums.
 constexpr std::size_t max_header_chars = 15;
+// The longest UTF-8 character; whole_name looks back no further than this from the end of a
+// full name.
+constexpr std::size_t max_utf8_bytes = 4;
+static_assert(max_utf8_bytes <= max_name_length);
 
 // Lets json_ptr free the tree on every return path, including each early refusal in
 // check_scene_text.
@@ -75,6 +82,44 @@
     v = v * 16 + static_cast<unsigned>(d);
   }
   return v;
+}
+
+// How many bytes the UTF-8 character starting with `first` takes; 0 for a byte that cannot
+// start one.
+std::size_t utf8_char_bytes(char first) {
+  const uint8_t b = static_cast<uint8_t>(first);
+  if (b <= 0x7F) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// The second and later bytes of a UTF-8 character are 0x80..0xBF.
+bool is_utf8_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The part of a name that a slot holds, without a last character that the slot limit split.
+std::string_view whole_name(std::string_view text) {
+  // Example: 30 letters and a two-byte character give the 30 letters, while 29 letters and the
+  // same character fill the slot exactly and stay whole.
+  const std::string_view kept = text.substr(0, max_name_length);
+  // The limit cannot have cut a shorter name, so its bytes stay whatever they are.
+  if (kept.size() < max_name_length) return kept;
+  std::size_t start = kept.size() - 1;
+  while (kept.size() - start < max_utf8_bytes && is_utf8_continuation(kept[start])) --start;
+  // A byte that starts no character counts 0 here, so text that is not UTF-8 is not searched
+  // any further.
+  const std::size_t present = kept.size() - start;
+  return utf8_char_bytes(kept[start]) > present ? kept.substr(0, start) : kept;
+}
+
+// The text of a slot as the file carries it.
+std::string slot_text(const name_slot& slot) { return std::string(whole_name(name_of(slot))); }
+
+// Stores a string of the file in a slot; an item of another type leaves the slot as it is.
+void store_item(name_slot& slot, const cJSON* item) {
+  if (!cJSON_IsString(item)) return;
+  store_name(slot, whole_name(std::string_view(item->valuestring)));
 }
 
 std::string header_code() {
@@ -124,9 +169,11 @@
   cJSON* s = cJSON_CreateObject();
   cJSON_AddItemToArray(scenes, s);
   cJSON_AddNumberToObject(s, "num", scene);
-  cJSON_AddStringToObject(s, "name", std::string(name_of(image.name)).c_str());
+  // A full slot may hold a name that was cut inside a character; slot_text leaves that half
+  // character out of the JSON.
+  cJSON_AddStringToObject(s, "name", slot_text(image.name).c_str());
   cJSON* texts = cJSON_AddArrayToObject(s, "text");
-  for (const name_slot& t : image.texts) cJSON_AddItemToArray(texts, cJSON_CreateString(std::string(name_of(t)).c_str()));
+  for (const name_slot& t : image.texts) cJSON_AddItemToArray(texts, cJSON_CreateString(slot_text(t).c_str()));
   std::string data;
   data.reserve(image.values.size() * data_group_chars);
   char group[data_group_chars + 1];
@@ -194,13 +241,14 @@
   // The image is reset here, so a later data_checksum refusal still leaves it holding the name and
   // texts but default values.
   image = transfer_image{};
-  if (cJSON_IsString(name)) store_name(image.name, std::string_view(name->valuestring));
+  // Names too long for a slot are cut after their last whole character that fits.
+  store_item(image.name, name);
   if (cJSON_IsArray(texts)) {
     int index = 0;
     // Entries past channel_name_count are ignored; a non-string entry leaves its slot empty but
     // still uses up an index.
     for (const cJSON* t = texts->child; t && index < channel_name_count; t = t->next, ++index)
-      if (cJSON_IsString(t)) store_name(image.texts[static_cast<std::size_t>(index)], std::string_view(t->valuestring));
+      store_item(image.texts[static_cast<std::size_t>(index)], t);
   }
   if (!cJSON_IsString(data)) return scene_check::ok;
 
